NumberText only builds where the standard library's `<charconv>` handles floating-point numbers. Some libraries still offer it for integers alone, and there the float and double calls to `std::from_chars` and `std::to_chars` do not compile, so nothing that links this code can be built.

Please make it build with those libraries too. Reading and writing should keep to the "C" locale's form there, even when the process runs in a locale with a decimal comma, and out-of-range numbers should still be reported as such. Toolchains with a complete `<charconv>` should go on using it.

All the number conversion here rests on the floating-point half of `<charconv>`. `ReadPrefix` calls `std::from_chars` with a `std::chars_format`, while `FloatText` and `DoubleText` call `std::to_chars` with a precision of 9 and 6. The integer half of that header arrived in standard libraries well before the floating-point half, and in some of them the latter came years later. With such a library the result types exist, but there is no usable overload for `float` or `double`, so the file stops at a compile error.

The standard has a feature-test macro for this situation. `__cpp_lib_to_chars` is meant to be defined once the library implements the whole facility, and `<charconv>` itself provides it, so I need no compiler version checks. A library that has the double overloads but leaves the macro undefined, because something else such as `long double` is incomplete, simply takes the substitute. That is harmless as long as the substitute is correct by itself.

I want the choice made in one place instead of scattering conditionals through three functions. Two small helpers are enough: `FromChars`, with a `hex` flag in place of the format argument, and `GeneralText`, which takes the number of significant digits. When the macro is defined, they forward to the same `<charconv>` calls with the same formats and precisions. `GeneralText` can take a `double` for both writers, because converting a `float` to `double` is exact and "%.9g" is defined on the promoted value anyway.

For the other branch, the obvious candidates in the C library are `strtod`, `strtof` and `snprintf`. Their syntax and output are exactly what this code promises, apart from one thing: they follow the process's locale. The viewer runs in the user's locale, so calling them directly would bring back the decimal comma. A string stream with the classic locale looks attractive, but stream extraction of hexadecimal numbers, "inf" and "nan" differs between implementations, and the readers have to accept all three. Per-thread locale functions would also work, but they are platform APIs with different headers and names. Exchanging the decimal point that `localeconv` reports needs only the standard library.

On the way in, `FromChars` copies the run of characters that can belong to a number: digits, letters, signs, the point, the underscore and the parentheses. It then replaces the first '.' with the locale's point. Limiting the run matters for two reasons. First, `PackSettingsFile.cpp` passes everything after a colon in a JSON text, and copying all the remaining text for every value would be wasteful. Second, a comma must end the number. In a comma locale, bare `strtod` reads "1,5" as 1.5 and uses three characters. With the run cut at the comma it sees only "1", so the value is 1 and one character is used, as in the "C" locale.

Take "1.5,2" in that same locale. The run is "1.5", which becomes "1,5" for `strtod`, and the result is 1.5 with three characters used. The locale's point can be longer than one byte, so when the conversion has passed it, the count has to shrink by the extra bytes. The "0x" that `ReadPrefix` has stepped over must be put back for `strtod` and then subtracted from the count as well.

Out-of-range detection should not depend on `errno`, since `strtod` may also set `ERANGE` for subnormal results, which are usable values. I look at the result instead. An infinity is out of range unless the text begins with 'i' in either case. A zero is out of range when the first character other than '0' and '.' is a digit and not the exponent letter. So "1e999" gives infinity and is out of range, "1e-999" gives zero with a leading '1' and is out of range too, while "0e5" is an ordinary zero. The hexadecimal case has to compare with 'p', because 'e' is a digit there.

`ReadPrefix` needs little change, because `FromChars` returns a `std::from_chars_result` in both branches. The `invalid_argument` check, the computation of `used` and the `result_out_of_range` test that follow the call work as they stand. The pointer must mark the end of the number even when it is out of range, since `MagnitudeOrder` is given the mantissa and exponent that were read. The comment above that function mentions `from_chars`, so it should name the helper instead.

Signs and white space deserve a second look, because `strtod` is more lenient than `std::from_chars`: it accepts a '+' of its own and skips leading blanks. `ReadPrefix` already rejects a second sign of either kind before the conversion, so only the comment there needs to mention `strtod`. For "+ 5" the character after the sign is a space, which is not in the allowed run. The copied string is therefore empty, `strtod` consumes nothing, and the result is `invalid_argument`.

Writing is the simpler direction. `snprintf` with "%.*g" gives the right digits, and the locale's point, if it occurs, is replaced by '.'. For one third, `DoubleText` would get "0,333333" from `snprintf` in a comma locale and returns "0.333333". Integral values with no more digits than the precision and "inf" contain no point and pass through unchanged. The format does not ask for digit grouping, so no other separator can appear. The existing 32-byte buffer is ample for nine significant digits with a sign and an exponent.

One limit remains in the substitute: `localeconv` is not safe against another thread calling `setlocale` at the same moment. A program normally sets its locale once at startup, so I accept that, though it is worth checking that the viewer does probably the same.

The tests in `NumberText_test.cpp` already read through both overloads and compare written text, so running them against an integer-only `<charconv>` is the main check. They should pin down "1.5,2" and "1,5" with their `used` counts under a comma locale, "0x1.8p3" as 12, both out-of-range directions, "0e5" as `Ok`, and the point in `FloatText` and `DoubleText`. On a complete library the same expectations hold through the forwarding helpers.

@@ -1,6 +1,10 @@
 #include "lightfield/NumberText.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -15,10 +19,10 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// from_chars reports a number out of range without telling which end: the
+// FromChars reports a number out of range without telling which end: the
 // position of its leading significant digit does. This is that digit's
 // power of the base (10, or 2 for hexadecimal), the written exponent
-// included; number is a mantissa and exponent that from_chars has read.
+// included; number is a mantissa and exponent that FromChars has read.
 long MagnitudeOrder(std::string_view number, bool hex) {
     const int step = hex ? 4 : 1;  // bits or decimal places per digit
     long order = 0;
@@ -55,6 +59,73 @@
     return order;
 }
 
+#if defined(__cpp_lib_to_chars)
+
+template <typename T>
+std::from_chars_result FromChars(const char* first, const char* last, T& value, bool hex) {
+    return std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+}
+
+// value as printf's "%.*g" writes it in the "C" locale.
+std::string GeneralText(double value, int digits) {
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, r.ptr);
+}
+
+#else
+
+// Some standard libraries have <charconv> for integers alone. There strtod
+// and snprintf do the work; they follow the process's locale, so its decimal
+// point is exchanged with '.' on the way in and out.
+
+void Convert(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+void Convert(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+
+// As std::from_chars, for a number without a sign (and without its "0x").
+template <typename T>
+std::from_chars_result FromChars(const char* first, const char* last, T& value, bool hex) {
+    // Only what a number can hold is converted: a comma ends it, also where
+    // the locale's decimal point is one.
+    constexpr std::string_view kNumberChars =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-._()";
+    const std::string_view text(first, std::size_t(last - first));
+    const std::string_view localPoint = std::localeconv()->decimal_point;
+    std::string number = hex ? "0x" : "";
+    number += text.substr(0, text.find_first_not_of(kNumberChars));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, localPoint);
+
+    char* end = nullptr;
+    Convert(number.c_str(), &end, value);
+    std::size_t used = std::size_t(end - number.c_str());
+    if (used == 0) return {first, std::errc::invalid_argument};
+    if (used > point) used -= localPoint.size() - 1;  // never when point is npos
+    if (hex) used -= 2;
+
+    // Out of range: an infinity not written as one, or a zero from a
+    // mantissa with a nonzero digit.
+    bool outOfRange = std::isinf(value) && (*first | 0x20) != 'i';
+    if (value == 0) {
+        const std::size_t i = text.substr(0, used).find_first_not_of("0.");
+        outOfRange = i != std::string_view::npos && (text[i] | 0x20) != (hex ? 'p' : 'e');
+    }
+    return {first + used, outOfRange ? std::errc::result_out_of_range : std::errc()};
+}
+
+// value as printf's "%.*g" writes it in the "C" locale.
+std::string GeneralText(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    std::string text = buffer;
+    const std::string_view localPoint = std::localeconv()->decimal_point;
+    const std::size_t point = text.find(localPoint);
+    if (point != std::string::npos) text.replace(point, localPoint.size(), ".");
+    return text;
+}
+
+#endif
+
 template <typename T>
 NumberRead ReadPrefix(std::string_view text, T& value, std::size_t& used) {
     used = 0;
@@ -62,7 +133,8 @@
     while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // from_chars takes a '-' of its own, which must not follow the sign.
+    // from_chars takes a '-' of its own, and strtod either sign; neither
+    // must follow the sign.
     if (i >= text.size() || text[i] == '+' || text[i] == '-') return NumberRead::NotANumber;
 
     const char* first = text.data() + i;
@@ -82,8 +154,7 @@
         hex = true;
     }
     T magnitude = 0;
-    const std::from_chars_result r =
-        std::from_chars(first, last, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    const std::from_chars_result r = FromChars(first, last, magnitude, hex);
     if (r.ec == std::errc::invalid_argument) return NumberRead::NotANumber;
     used = std::size_t(r.ptr - text.data());
     if (r.ec == std::errc::result_out_of_range) {
@@ -115,14 +186,6 @@
 NumberRead ReadNumber(std::string_view text, double& value) { return ReadWhole(text, value); }
 NumberRead ReadNumber(std::string_view text, float& value) { return ReadWhole(text, value); }
 
-std::string FloatText(float value) {
-    char text[32];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
-    return std::string(text, r.ptr);
-}
+std::string FloatText(float value) { return GeneralText(value, 9); }
 
-std::string DoubleText(double value) {
-    char text[32];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    return std::string(text, r.ptr);
-}
+std::string DoubleText(double value) { return GeneralText(value, 6); }
